A timer that nobody kills does not end cleanly. A one-shot whose callback has returned keeps its entry in the timer table, so it still counts as running, and its unjoined thread can abort the program at exit. A timer that is still active at exit is not stopped at all.

Finished one-shots should stop counting as running and give back their thread, while the first timeKillEvent on such an id still returns true. At normal exit, timers still in the table should be stopped, waiting for any callback in progress, and new ones refused with 0.

The table is built around the assumption that every timer is killed eventually. timeSetEvent files the entry, and the comment at the top names timeKillEvent as the one that takes it out and joins the thread. A periodic timer fits that, because it has no other end. A one-shot does not: after its callback, run() reaches `if (!periodic) return;` and the thread simply finishes, with the table untouched.

The first consequence is a wrong count. runningTimers is documented as the number of timers still running, and the program's shutdown checks expect it to be 0. It probably takes its answer from the size of the table, so a one-shot that fired long ago still counts until somebody kills it. A caller who starts a one-shot and forgets it has no reason to do that.

The second consequence is worse. The finished thread was never joined, and destroying a joinable std::thread calls std::terminate. The `timers` map is a namespace-scope object, so it is destroyed during normal exit, and one forgotten one-shot is enough to turn a clean exit into an abort. A timer that is still active at that point is no better off, because nothing stops its thread before the table goes away, and its callback may run while other globals are being destroyed.

For the one-shot, the natural owner of the cleanup is the timer thread itself, because it knows when the callback has returned. I add `retire`, which takes tableLock, looks up the id, detaches the worker and erases the entry. timeSetEvent holds tableLock until the entry is filed, so even a callback that fires at once cannot reach the lookup too early. Letting a later timeSetEvent join finished threads would also free them, but the last finished one-shot would then still be waiting for a join at exit.

The return value of timeKillEvent needs care. Today, killing a one-shot that has already fired finds the entry and returns true, and a second kill returns false. If `retire` only erased the entry, the first kill would start to return false, and a caller that checks the result would see a difference. So `retire` records the id in a small set, `expired`, and timeKillEvent falls back to erasing the id from there. The cost is that an id nobody ever kills stays in the set, which is far less than a whole timer record with its thread.

Take a one-shot with a delay of 10 that is the first timer in the process, so its id is 1. Under the present lines, after the callback returns, the table still holds id 1, and it stays there until a kill. With the new lines the table is empty once `retire` has run and `expired` holds 1. timeKillEvent(1) then returns true and empties the set, and another timeKillEvent(1) returns false, as it does now.

Lock order matters here. The top comment promises that no thread holds both locks at once, and run() holds the timer's own lock again after the callback. I therefore read `stop` into a local, release that lock, and only then call `retire`. Reading `stop` also covers a one-shot that kills itself inside its callback: its entry is already gone and its thread is detached, so it should return without touching the table, which may be on its way out during exit. If another thread takes the entry out but has not yet set `stop`, `retire` finds nothing and leaves the worker for that thread to join.

For timers that are still active at exit, I add a static object whose destructor empties the table. It is declared after the mutex, the map and the set, so it is destroyed before them and can still use all three. It picks the first id under tableLock, releases the lock and calls timeKillEvent, then repeats until the table is empty. That reuses the existing stop and join, including the wait for a running callback. Holding tableLock across the kill is not an option, because timeKillEvent takes the same lock.

Two cases during that loop need thought. A callback could start a fresh timer while the loop is waiting for it, and a chain of such timers could keep the loop going forever. The `exiting` flag is set under tableLock, and timeSetEvent checks it under the same lock and returns 0, its documented failure value. A one-shot may also retire between the moment its id is picked and the kill. The kill then takes the id from `expired`, and the loop moves on.

Callers can notice some of this at exit. A one-shot that is still waiting is cancelled, so its callback does not run, and exit takes as long as a callback already in progress needs to return. That also means a callback that never returns would now hold up the exit. I accept that, because timeKillEvent already makes its callers wait in the same way.

A test should start a one-shot with a short delay, wait until runningTimers drops to 0, and then check that the first kill returns true and the second returns false. It should poll the count and not check it once straight after the callback signals, because `retire` runs slightly after the callback returns. A one-shot that kills itself should also leave a count of 0, and a second kill of its id should return false. The exit path needs a small child process that leaves one fired one-shot and one periodic timer behind and must end with a normal exit code.

@@ -2,6 +2,8 @@
  * Runs each timer on a thread of its own and keeps the timers in one table under tableLock.
  * timeSetEvent starts run() and files the entry; timeKillEvent takes the entry out, sets stop
  * under the timer's own lock, wakes the thread and joins it. No thread holds both locks at once.
+ * A one-shot that has fired takes its own entry out and leaves only its id behind, in expired.
+ * Timers still in the table when the program exits are killed before the table is destroyed.
  */
 #include "platform/multimedia_timer.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -25,6 +28,41 @@
 std::mutex tableLock;
 std::map<uint32_t, std::shared_ptr<TimerThread>> timers;
 uint32_t nextId = 1;
+// One-shots that have fired and were not killed since; the first kill of such an id still succeeds.
+std::set<uint32_t> expired;
+bool exiting = false;  // under tableLock; no timer starts once it is set
+
+// Called on the timer's own thread after the callback of a one-shot, without the timer's lock.
+void retire(uint32_t id) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    auto found = timers.find(id);
+    if (found == timers.end()) return;  // being killed; the killer joins this thread
+    expired.insert(id);
+    // Nobody joins a timer that is no longer in the table, and a joinable thread must not be
+    // destroyed.
+    found->second->worker.detach();
+    timers.erase(found);
+}
+
+// Kills the timers that are left at exit. Declared after the table and its lock, so it is
+// destroyed before them.
+struct ExitGuard {
+    ~ExitGuard() {
+        for (;;) {
+            uint32_t id = 0;
+            {
+                // Not held during the kill, which takes the same lock.
+                std::lock_guard<std::mutex> hold(tableLock);
+                exiting = true;
+                if (timers.empty()) return;
+                id = timers.begin()->first;
+            }
+            timeKillEvent(id);
+        }
+    }
+};
+
+ExitGuard exitGuard;
 
 void run(std::shared_ptr<TimerThread> timer, uint32_t id, uint32_t delayMs, TimerCallback callback, void* context, bool periodic) {
     using Clock = std::chrono::steady_clock;
@@ -37,7 +75,13 @@
         hold.unlock();
         callback(id, context);
         hold.lock();
-        if (!periodic) return;
+        if (!periodic) {
+            const bool killed = timer->stop;
+            hold.unlock();  // retire takes tableLock
+            // A one-shot killed from its own callback is out of the table already.
+            if (!killed) retire(id);
+            return;
+        }
         due += std::chrono::milliseconds(delayMs);
         const auto now = Clock::now();
         // With a delay of 10, a callback that runs from 10 to 35 moves due to 20 and then to 35:
@@ -53,6 +97,7 @@
     // Held until the entry is in the table, so a callback that fires at once and kills its id
     // still finds it.
     std::lock_guard<std::mutex> hold(tableLock);
+    if (exiting) return 0;
     const uint32_t id = nextId++;
     auto timer = std::make_shared<TimerThread>();
     try {
@@ -72,7 +117,8 @@
         // while the join waits for the callback.
         std::lock_guard<std::mutex> hold(tableLock);
         auto found = timers.find(timerId);
-        if (found == timers.end()) return false;
+        // A one-shot that has fired has nothing left to stop, but its id is known until killed once.
+        if (found == timers.end()) return expired.erase(timerId) > 0;
         timer = std::move(found->second);
         timers.erase(found);
     }
